The CMakeSection test compares the text that text() returns, but checks none of the struct's members. Code that wants to add a source or drop a definition probably works on those lists, so a fault there could go unseen. Cover what parse puts into the members, with and without markers, and show that changed lists are written out and survive another parse.

The table test parses a text between the markers "# <<" and "# >>" and compares only the result of text(). That verifies the round trip as a whole but does not say where parse puts things. CMakeSection has public members: head, tail, and the lists sources, definitions, options, includeDirectories and others. The likely reason to parse such a file is to change one of those lists and write the file back, and the present checks never do that.

The case without markers shows the gap. For the input "a b" the present check expects the text "\n\na\nb\n" and nothing more. With the new checks, head and tail must also be empty and others must hold exactly "a" and "b". Inside the loop, every row must give the head "top\n# <<" and the tail "# >>\nend\n". This settles that the newlines just inside the markers belong to neither part, which matches the declared meaning of both members: head runs up to and including the start marker, and tail starts at the end marker.

The second need is a test that works the way a caller would. It parses a section with the sources a.c and b.c, the definition D=1 and a loose token, rest. It first checks that each list holds only the arguments behind "app PRIVATE", and that options and includeDirectories are empty. It then appends c.c to sources, clears definitions and appends -O2 to options. The expected text has one target_sources line with a.c b.c c.c, a target_compile_options line with -O2, no line for definitions, and rest on its own line before the end marker. Parsing that text again must yield the same lists and the same text.

I considered adding columns for the members to the table. Most rows would then carry several empty strings, and the table still could not express a change made between parse and text(). A separate test keeps the table readable. Its lists are joined with "|" before the comparison, so a failure prints plain text and an argument that was split or merged wrongly is obvious.

The comment on the table test says the calls come in an order of their own. I therefore use only sources and options in the written result, a pair whose order the table's rows probably fix already; that is worth checking against them. I leave out any expectation about where definitions stand relative to options, and about two calls of the same name, because I have no firm basis for either. The markers in the new test have text before and after them, as in the loop, so it does not depend on how a marker at the very start of a file is treated. Only test code is affected, and the existing comparisons of text() stay in place.

@@ -89,6 +89,34 @@
                   base + "/none.c does not exist.\n");
 }
 
+// Each list holds only the arguments behind "app PRIVATE", and loose tokens go to others. A caller
+// may change the lists before writing: a list that was empty gets its call, and one that was
+// cleared loses it. What is written can be parsed again with the same result.
+TEST(CMakeSection, WritesItsListsAsTheyWereChanged) {
+    const QString text = q("top\n# <<\ntarget_sources(app PRIVATE a.c b.c)\n"
+                           "target_compile_definitions(app PRIVATE D=1)\nrest\n# >>\nend\n");
+    CMakeSection section = CMakeSection::parse(text, q("# <<"), q("# >>"));
+    EXPECT_EQ(section.sources.join(u'|').toStdString(), "a.c|b.c");
+    EXPECT_EQ(section.definitions.join(u'|').toStdString(), "D=1");
+    EXPECT_TRUE(section.options.isEmpty());
+    EXPECT_TRUE(section.includeDirectories.isEmpty());
+    EXPECT_EQ(section.others.join(u'|').toStdString(), "rest");
+
+    section.sources.append(q("c.c"));
+    section.definitions.clear();
+    section.options.append(q("-O2"));
+    EXPECT_EQ(section.text().toStdString(),
+              "top\n# <<\ntarget_sources(app PRIVATE a.c b.c c.c)\n"
+              "target_compile_options(app PRIVATE -O2)\nrest\n# >>\nend\n");
+
+    const CMakeSection again = CMakeSection::parse(section.text(), q("# <<"), q("# >>"));
+    EXPECT_EQ(again.sources.join(u'|').toStdString(), "a.c|b.c|c.c");
+    EXPECT_TRUE(again.definitions.isEmpty());
+    EXPECT_EQ(again.options.join(u'|').toStdString(), "-O2");
+    EXPECT_EQ(again.others.join(u'|').toStdString(), "rest");
+    EXPECT_EQ(again.text().toStdString(), section.text().toStdString());
+}
+
 // target_sources, target_compile_options, target_compile_definitions and
 // target_include_directories are each written on one line with their arguments joined. They come
 // in an order of their own, not the input order. Other tokens are written one per line, and an
@@ -114,9 +142,14 @@
         // unchanged.
         const QString text = QStringLiteral("top\n# <<\n") + q(row.inside) + QStringLiteral("\n# >>\nend\n");
         const CMakeSection section = CMakeSection::parse(text, q("# <<"), q("# >>"));
+        EXPECT_EQ(section.head.toStdString(), "top\n# <<");
+        EXPECT_EQ(section.tail.toStdString(), "# >>\nend\n");
         EXPECT_EQ(section.text().toStdString(), "top\n# <<" + std::string(row.written) + "\n# >>\nend\n");
     }
     const CMakeSection bare = CMakeSection::parse(q("a b"), q("# <<"), q("# >>"));
+    EXPECT_TRUE(bare.head.isEmpty());
+    EXPECT_TRUE(bare.tail.isEmpty());
+    EXPECT_EQ(bare.others.join(u'|').toStdString(), "a|b");
     EXPECT_EQ(bare.text().toStdString(), "\n\na\nb\n");
 }
 
